The option boxes have a fixed minimum width in characters, so a long item can be wider than its box. Their drop-down list gets no width of its own, so such an item is probably cut off there as well, and similar choices are hard to tell apart. The drop-down list should be wide enough to show its items whole, up to a sensible limit so that one very long item cannot push it off the screen. The width should follow adding and clearing items, switching between editable and pick list, and font or style changes. The box itself must not get wider.

The constructor sizes the box by the font and not by its items. It sets AdjustToMinimumContentsLengthWithIcon and passes kMinimumContentsLength, which is 12, to setMinimumContentsLength. The comment there gives the reason: a list filled later, or a long item, must not change how wide the window opens. That decision is sound, and I want to keep it.

The consequence is that an item longer than the box does not fit in the box. The comment on kMinimumContentsLength in the header says that the drop-down list shows such items whole, but neither the constructor, AddItem nor ClearItems gives the list any width. QComboBox normally opens its list at the width of the box and elides rows that do not fit. A long item is therefore probably cut in both places, and two items that differ only at the end look the same.

The obvious alternative is a size policy that follows the contents. That would make the box itself grow, which is exactly what the constructor comment rules out. The list is a separate popup, so I can give its view a minimum width instead. QComboBox respects that minimum when it opens the popup, and the size hint of the box does not depend on it. If the box is already wider than the minimum, the list still opens at the width of the box.

For the measurement I prefer the view's own sizeHintForIndex to a plain text width from the font metrics. It asks the delegate that draws the row, so margins and a possible icon are included. I add the frame on both sides and the scroll bar extent of the style, because a list with many items needs a scroll bar and would otherwise lose that room from the row. On a short list the extra room is a small, harmless margin.

A minimum width also needs an upper bound. A minimum overrides any attempt to shrink the popup to the screen, so one extreme item could push the list past the screen edge. I limit the width to 80 average characters of the list's font. Items beyond that limit are still elided, but the limit is far above the 12 characters of the box, so ordinary option names fit.

Suppose the frame is 1 pixel, the scroll bar 16 pixels and the average character 7 pixels. If the delegate reports 300 pixels for a long item, the list gets no minimum width from AddItem today, and a box 120 pixels wide opens a list of about that width. With the new behaviour AddItem sets the minimum to 300 + 2 + 16, which is 318 pixels. A row of 900 pixels would need 918, and the limit of 80 times 7 reduces that to 560.

Filling and emptying need different treatment. AddItem appends one item, so it only has to measure that item and raise the minimum if the item needs more. Measuring the whole list after each addition would make filling quadratic for no gain. ClearItems has to start again, because otherwise one long item from an earlier fill would keep the list wide for a short new one. After clear() there is nothing to measure, so a full measurement gives 0, and the next AddItem calls build the width up again.

Switching between an editable box and a pick list also matters. Some styles draw the rows of a pick list like a menu, with another delegate and other margins, so a width measured before setEditable may no longer be right. SetEditable therefore measures all items again directly after that call. The Kivo video form and the option page both call SetEditable, so this case does occur in the program.

The font is the less obvious case. A form may fill its boxes before its style sheet or font reaches them, and a width measured with the earlier font is then too small. No virtual function can be overridden without changing the class declaration, so I use a small QObject local to this file that filters events of the list view. On FontChange or StyleChange it measures all items again. It is a child of the box, like the ExitWatcher that the constructor already creates, so it needs no separate cleanup. It always passes the event on.

None of this touches the selection, the text or the handlers. The measurement only reads the model and sets a minimum width on the view, and neither step calls OnChange or OnExit. In AddItem it happens after addItem and before the existing code that undoes Qt's automatic selection, so that code works as before. The same holds in ClearItems, where KeepTextWithoutSelection still runs last.

A test should add a short and then a long item and check that view()->minimumWidth() grows to at least the long row's size hint, while the box's sizeHint() stays the same. It should also check that ClearItems brings the minimum back to 0, that a larger font raises it for the same items, and that an item of several hundred characters stays within 80 average characters. Exact pixel values depend on the style, so the test should compare widths with each other and not with constants.

@@ -1,9 +1,67 @@
 #include "mainwindow/widgets/skin_combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "mainwindow/widgets/exit_watcher.h"
+
+namespace {
+
+// Average characters the drop-down list widens to at most: a longer item must
+// not push the list off the screen.
+constexpr int kMaximumListLength = 80;
+
+// The width the drop-down list needs to show the item whole: the row as the
+// list draws it, the list's frame and room for a scroll bar.
+int ListWidthForItem(const QComboBox* box, int index)
+{
+    const QAbstractItemView* list = box->view();
+    const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const int width = list->sizeHintForIndex(item).width() + 2 * list->frameWidth() +
+                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, kMaximumListLength * list->fontMetrics().averageCharWidth());
+}
+
+// Widens the list for one more item; never narrows it.
+void WidenListForItem(QComboBox* box, int index)
+{
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthForItem(box, index)));
+}
+
+// Measures every item again. An empty list asks for no width of its own.
+void FitListToItems(QComboBox* box)
+{
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) width = std::max(width, ListWidthForItem(box, i));
+    box->view()->setMinimumWidth(width);
+}
+
+// Fits the list again when its font or style changes after it was filled.
+class ListWidthKeeper : public QObject {
+public:
+    explicit ListWidthKeeper(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitListToItems(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 TbsSkinComboBox::TbsSkinComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -13,6 +71,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kMinimumContentsLength);
     SetEditable(true);
+    // The list, unlike the box, is as wide as its items need.
+    new ListWidthKeeper(this);
     // A pick from the drop-down list: Qt has already written the item's text.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { RunChange(); });
     new ExitWatcher(this, [this] {
@@ -28,6 +88,8 @@
     {
         QSignalBlocker block(this);
         setEditable(editable);
+        // A style may draw the rows of a pick list with other margins.
+        FitListToItems(this);
         if (editable) {
             // Typed text is the box's change, as is a pick from the list.
             connect(lineEdit(), &QLineEdit::textEdited, this, [this] { RunChange(); });
@@ -42,6 +104,7 @@
     const int selected = currentIndex();
     QSignalBlocker block(this);
     addItem(text, value);
+    WidenListForItem(this, count() - 1);
     // QComboBox selects the first item added to an empty list; the box must not.
     if (selected < 0) KeepTextWithoutSelection(kept);
 }
@@ -51,6 +114,7 @@
     const QString kept = currentText();
     QSignalBlocker block(this);
     clear();
+    FitListToItems(this);
     KeepTextWithoutSelection(kept);
 }
 
